The code that maintains a block's predecessor and successor arrays handles each array, its count and its capacity as separate values. Callers spell out matching fields by hand, so pairing one direction's array with the other's count would still compile. Emptying a block after its predecessors move away is also split between two functions.

Please rework this part so that one direction of a block's edges is handled as a unit, and so that whatever takes over a block's predecessors also leaves that block empty. Edge order, array growth, duplicate handling, assertion texts and the existing public functions must stay as they are.

A block keeps its edges in two pool arrays, one for successors and one for predecessors, and each array has its own count and capacity. The static helpers here receive these as loose values: `block_array_contains` takes an array and a count, `block_array_remove` takes an array and the address of a count, and `block_array_append` takes the addresses of all three fields. Nothing ties the values together except the care of whoever writes the call.

That is a real hazard, because the two directions have identical types. A call such as `block_array_append(cfg, &to->in_bb, &to->in_count, &to->in_capacity, from)` would compile just as well with `&to->out_count` in the middle. It would then write at the wrong slot and raise the wrong count. The present calls are all correct, so I am not chasing a wrong result. I want the correct pairing to be stated once per direction instead of at every call.

A second weakness is in how predecessors are moved. When `adopt_predecessors` takes the route that rebuilds the array, it clears `from->in_bb` and `from->in_capacity` but leaves `from->in_count` alone, and its comment says that the caller resets the count. Between the return and that reset, `from` has a null array and possibly a nonzero count. `vorn_move_predecessors` closes the gap in its next statement, but the rule that `from` ends up empty is spread over two functions.

I introduce a small view, `EdgeList`, whose three members are references to one block's array, count and capacity for one direction. `out_edges` and `in_edges` are the two places that choose the fields. Searching, appending and removing become members of the view, so a caller names a direction and a block and cannot mix up the parts.

The members are references because an append may replace the array. If the view held copies, the block would keep its old pointer and count after growth, which is exactly what the present comment on `block_array_append` warns about. With references, the new pointer lands in the block's own field, and a second view of the same direction sees it too. The view is meant for local use and owns nothing.

The obvious alternative is to put such a struct into `VornBasicBlock` itself, in place of the six separate fields. That changes the block's declaration, and other passes probably read `in_bb`, `in_count` and their outgoing counterparts directly. A view gives this code the same protection and leaves the block's layout alone. Keeping the loose helpers and adding thin wrappers for each direction would also work, but the three-pointer form would remain available beside them.

Searching now goes through `find`, which returns a position or -1, and `contains` is built on it. This lets removal share the loop it used to repeat. After a removal, the present code scans the whole remaining array for a second entry. The removed entry was the first match, so a second one can only stand at that position or later, and the new code starts there. For an array holding A, B, C, removing B gives position 1 and leaves A, C in both versions. The follow-up search now looks at C alone instead of at A and C.

The duplicate check keeps its meaning. With B, A, B in the array, removing B takes the entry at position 0 and leaves A, B. The search then finds B at position 1 and the result is false, as it is today, so `vorn_unlink_bblock` still stops on its assertion. A block that is not in the array still counts as success. The names `out_once` and `in_once` and the message strings stay, because the assertion macro prints both the condition and the text.

Growth is unchanged as well. An empty list gets 4 slots and a full one doubles, so a fifth edge moves the array from 4 to 8 slots and copies four entries first. The pool allocation with its casts appears twice today, once in the append and once in `adopt_predecessors`. I move it into `alloc_block_array`, which takes the number of slots and leaves the size policy to its two callers.

`adopt_predecessors` keeps its algorithm and the parameter names `from` and `to`, which are now views of the two incoming lists, so the comments about from's array and to's entries remain accurate. The shift of the moved blocks still has to come before the copy of to's own entries, because in the reuse case both go into the same array. The new part is that each of the two routes sets `from.count` to 0. The short route needs this too, since it returns early and the caller no longer resets anything.

As an example, let `from` have predecessors A, B, C in an array of capacity 4, and let `to` have B as its one predecessor. B is already linked to `to`, so A and C are packed at the front and `moved` is 2. That exceeds to's count of 1, and the total of 3 fits into 4 slots, so from's array is reused and `to` ends up with B, A, C. Under the present lines `from` has a null array and a count of 3 when `adopt_predecessors` returns. Under the new lines it has a null array, a count of 0 and a capacity of 0 at that point.

For the allocating route, take 6 moved blocks, 3 existing ones and a from array of capacity 8. The total of 9 does not fit, so 18 slots are allocated, both now and afterwards. With 2 moved blocks and 3 existing ones, the blocks are appended to to's array and `from` keeps its own array and capacity. I preserve that, because the array can still serve a later append to `from`.

Self-loops deserve a check. When a block is linked to itself, `out_edges` and `in_edges` refer to different fields, so the two appends in `vorn_link_bblock` do not disturb each other. When `from` is among its own predecessors, `vorn_move_predecessors` changes its outgoing list while walking its incoming one, and that is safe for the same reason. `vorn_bblocks_linked` continues to look at the outgoing side only. Choosing the shorter side there could change the answer if some code ever recorded half an edge, so I leave that choice alone.

Tests should pin the observable results: the order of both arrays after linking, unlinking and moving, a count that does not rise when the same edge is linked twice, and growth past 4 and 8 edges. For moving, I would cover the append route, the reuse route and the allocating route, each with a predecessor already linked to the target, and check that the source reports no predecessors and accepts a new one afterwards. The comment in `new_bb` that names the old append helper also has to follow the new name.

@@ -291,7 +291,7 @@
 VornBasicBlock *new_bb(VornCfg *cfg)
 {
     // Zeroed memory yields an empty instruction list and edge arrays with count and capacity 0,
-    // the state add_ins and block_array_append start from.
+    // the state add_ins and EdgeList::append start from.
     auto *bb = static_cast<VornBasicBlock *>(vorn_mempool_alloc0(cfg->mempool, sizeof(VornBasicBlock)));
     bb->block_number = static_cast<int32_t>(cfg->num_bblocks++);
     if (bb->block_number > cfg->max_block_num)
@@ -312,142 +312,172 @@
     bb->last_ins = ins;
 }
 
-static bool block_array_contains(VornBasicBlock **array, int32_t count, VornBasicBlock *bb)
+namespace {
+
+// One direction of a block's edges: the pool array, its count and its capacity. The members refer
+// to the block's own fields, so an append that replaces the array is seen by the block and by any
+// other view of the same direction. Views are made by out_edges and in_edges, which are the only
+// places that pair the fields; a view owns nothing.
+struct EdgeList {
+    VornBasicBlock **&blocks;
+    int32_t &count;
+    int32_t &capacity;
+
+    // The first position at or after start that holds bb, or -1.
+    int32_t find(const VornBasicBlock *bb, int32_t start = 0) const;
+    bool contains(const VornBasicBlock *bb) const { return find(bb) != -1; }
+    void append(VornCfg *cfg, VornBasicBlock *bb);
+    bool remove(const VornBasicBlock *bb);
+};
+
+} // namespace
+
+static EdgeList out_edges(VornBasicBlock *bb) { return {bb->out_bb, bb->out_count, bb->out_capacity}; }
+static EdgeList in_edges(VornBasicBlock *bb) { return {bb->in_bb, bb->in_count, bb->in_capacity}; }
+
+// The slots are not cleared: a list never reads past its count.
+static VornBasicBlock **alloc_block_array(VornCfg *cfg, int32_t capacity)
+{
+    return static_cast<VornBasicBlock **>(
+        vorn_mempool_alloc(cfg->mempool, static_cast<uint32_t>(capacity * sizeof(VornBasicBlock *))));
+}
+
+int32_t EdgeList::find(const VornBasicBlock *bb, int32_t start) const
 {
     // Blocks are compared by address. A count of 0 never touches the array, so a null array is
     // fine for a block without edges.
-    for (int32_t i = 0; i < count; ++i)
-        if (array[i] == bb)
-            return true;
-    return false;
-}
-
-// Appends to a pool array that doubles when full (old copies stay in the pool).
-static void block_array_append(VornCfg *cfg, VornBasicBlock ***array, int32_t *count, int32_t *capacity,
-                               VornBasicBlock *bb)
-{
-    // Capacities run 0, 4, 8, 16. The array may be replaced, so callers pass the addresses of the
-    // block's own fields and not copies of them.
-    if (*count == *capacity) {
-        int32_t grown = *capacity == 0 ? 4 : *capacity * 2;
-        auto *copy = static_cast<VornBasicBlock **>(
-            vorn_mempool_alloc(cfg->mempool, static_cast<uint32_t>(grown * sizeof(VornBasicBlock *))));
-        if (*count)
-            memcpy(copy, *array, *count * sizeof(VornBasicBlock *));
-        *array = copy;
-        *capacity = grown;
-    }
-    (*array)[(*count)++] = bb;
+    for (int32_t i = start; i < count; ++i)
+        if (blocks[i] == bb)
+            return i;
+    return -1;
+}
+
+// Appends to the pool array, which doubles when full (old copies stay in the pool).
+void EdgeList::append(VornCfg *cfg, VornBasicBlock *bb)
+{
+    // An empty list starts with 4 slots.
+    if (count == capacity) {
+        int32_t grown = capacity == 0 ? 4 : capacity * 2;
+        VornBasicBlock **copy = alloc_block_array(cfg, grown);
+        if (count)
+            memcpy(copy, blocks, count * sizeof(VornBasicBlock *));
+        blocks = copy;
+        capacity = grown;
+    }
+    blocks[count++] = bb;
 }
 
 // The two arrays always name the same edges, so the shorter one tells whether the edge exists:
 // a block with many predecessors (a join of a large switch) costs nothing per new edge.
 void vorn_link_bblock(VornCfg *cfg, VornBasicBlock *from, VornBasicBlock *to)
 {
-    bool linked = from->out_count <= to->in_count ? block_array_contains(from->out_bb, from->out_count, to)
-                                                  : block_array_contains(to->in_bb, to->in_count, from);
+    EdgeList successors = out_edges(from);
+    EdgeList predecessors = in_edges(to);
+    bool linked = successors.count <= predecessors.count ? successors.contains(to) : predecessors.contains(from);
     if (linked)
         return;
     // Both halves of the edge are added together; the test above depends on neither array naming
     // an edge the other lacks.
-    block_array_append(cfg, &from->out_bb, &from->out_count, &from->out_capacity, to);
-    block_array_append(cfg, &to->in_bb, &to->in_count, &to->in_capacity, from);
+    successors.append(cfg, to);
+    predecessors.append(cfg, from);
 }
 
 void link_bblock(VornCfg *cfg, VornBasicBlock *from, VornBasicBlock *to) { vorn_link_bblock(cfg, from, to); }
 
-// Removes bb from the array, keeping order; false when it occurred more than once (a link is
-// recorded at most once in each array).
-static bool block_array_remove(VornBasicBlock **array, int32_t *count, VornBasicBlock *bb)
-{
-    int32_t pos = 0;
-    while (pos < *count && array[pos] != bb)
-        ++pos;
+// Removes bb from the list, keeping order; false when it occurred more than once (a link is
+// recorded at most once in each direction).
+bool EdgeList::remove(const VornBasicBlock *bb)
+{
+    int32_t pos = find(bb);
     // A block that is not in the array counts as success, so removing an edge that does not exist
     // passes the assertions in vorn_unlink_bblock.
-    if (pos == *count)
+    if (pos == -1)
         return true;
     // The later entries move down by one, which keeps the order of the remaining edges. The ranges
     // overlap, hence memmove.
-    memmove(array + pos, array + pos + 1, (*count - pos - 1) * sizeof(VornBasicBlock *));
-    --*count;
-    return !block_array_contains(array, *count, bb);
+    memmove(blocks + pos, blocks + pos + 1, (count - pos - 1) * sizeof(VornBasicBlock *));
+    --count;
+    // The entry removed was the first one, so a second can only stand at pos or later.
+    return find(bb, pos) == -1;
 }
 
 void vorn_unlink_bblock(VornCfg *, VornBasicBlock *from, VornBasicBlock *to)
 {
     // Each end is checked on its own. A second entry left in either array would mean an edge had
     // been recorded twice, and that stops the process.
-    bool out_once = block_array_remove(from->out_bb, &from->out_count, to);
+    bool out_once = out_edges(from).remove(to);
     g_assertf(out_once, "%s", "pos == from->out_count - 1");
-    bool in_once = block_array_remove(to->in_bb, &to->in_count, from);
+    bool in_once = in_edges(to).remove(from);
     g_assertf(in_once, "%s", "pos == to->in_count - 1");
 }
 
 // to's predecessors become its own ones followed by the moved ones, in from's array when that is
 // the larger: a chain of blocks handing on a growing set of predecessors copies each one only a
-// bounded number of times and leaves no copies behind.
-static void adopt_predecessors(VornCfg *cfg, VornBasicBlock *from, VornBasicBlock *to, int32_t moved)
+// bounded number of times and leaves no copies behind. Both arguments are incoming lists; the moved
+// blocks are the first ones of from, and from is empty afterwards.
+static void adopt_predecessors(VornCfg *cfg, EdgeList from, EdgeList to, int32_t moved)
 {
     // With few moved blocks, appending them to the existing array is the cheaper way and gives the
-    // same order.
-    if (moved <= to->in_count) {
+    // same order. from keeps its array here, ready for later appends.
+    if (moved <= to.count) {
         for (int32_t i = 0; i < moved; ++i)
-            block_array_append(cfg, &to->in_bb, &to->in_count, &to->in_capacity, from->in_bb[i]);
-        return;
-    }
-    int32_t total = moved + to->in_count;
-    VornBasicBlock **array = from->in_bb;
-    int32_t capacity = from->in_capacity;
+            to.append(cfg, from.blocks[i]);
+        from.count = 0;
+        return;
+    }
+    int32_t total = moved + to.count;
+    VornBasicBlock **array = from.blocks;
+    int32_t capacity = from.capacity;
     // For 6 moved blocks and 3 existing ones the total is 9: from's array with a capacity of 8 is
     // too small, so 18 slots are allocated. With a capacity of 16 it would be reused as it is.
     if (capacity < total) {
         capacity = 2 * total;
-        array = static_cast<VornBasicBlock **>(
-            vorn_mempool_alloc(cfg->mempool, static_cast<uint32_t>(capacity * sizeof(VornBasicBlock *))));
+        array = alloc_block_array(cfg, capacity);
     }
     // This must come before the copy of to's own entries: when from's array is reused, they land
     // in slots the moved blocks still occupy. The shift overlaps itself in that case, so memcpy
     // would not do.
-    memmove(array + to->in_count, from->in_bb, moved * sizeof(VornBasicBlock *));
-    if (to->in_count)
-        memcpy(array, to->in_bb, to->in_count * sizeof(VornBasicBlock *));
-    to->in_bb = array;
-    to->in_count = total;
-    to->in_capacity = capacity;
-    // The array may now belong to to. Clearing from's pointer and capacity makes a later append to
-    // from allocate afresh instead of writing into it; the caller resets in_count.
-    from->in_bb = nullptr;
-    from->in_capacity = 0;
+    memmove(array + to.count, from.blocks, moved * sizeof(VornBasicBlock *));
+    if (to.count)
+        memcpy(array, to.blocks, to.count * sizeof(VornBasicBlock *));
+    to.blocks = array;
+    to.count = total;
+    to.capacity = capacity;
+    // The array may now belong to to. Clearing all of from's fields makes a later append to from
+    // allocate afresh instead of writing into it.
+    from.blocks = nullptr;
+    from.count = 0;
+    from.capacity = 0;
 }
 
 // Each predecessor of from is redirected to to, while from keeps its outgoing edges. The two must
 // be different blocks, because from's predecessor list is emptied at the end.
 void vorn_move_predecessors(VornCfg *cfg, VornBasicBlock *from, VornBasicBlock *to)
 {
+    EdgeList incoming = in_edges(from);
     int32_t moved = 0;
-    for (int32_t i = 0; i < from->in_count; ++i) {
-        VornBasicBlock *pred = from->in_bb[i];
-        block_array_remove(pred->out_bb, &pred->out_count, from);
+    for (int32_t i = 0; i < incoming.count; ++i) {
+        VornBasicBlock *pred = incoming.blocks[i];
+        EdgeList successors = out_edges(pred);
+        successors.remove(from);
         // This predecessor already leads to to, so to's list names it too; carrying it over would
         // record the edge twice.
-        if (block_array_contains(pred->out_bb, pred->out_count, to))
+        if (successors.contains(to))
             continue;
         // Only the outgoing half of the new edge is written here, and adopt_predecessors adds the
         // incoming half, so the two arrays disagree until it has run.
-        block_array_append(cfg, &pred->out_bb, &pred->out_count, &pred->out_capacity, to);
+        successors.append(cfg, to);
         // The survivors are packed at the front of the same array, which works because moved never
         // exceeds i. With predecessors A, B, C and B already linked to to, the array starts A, C
         // and moved is 2.
-        from->in_bb[moved++] = pred;
-    }
-    adopt_predecessors(cfg, from, to, moved);
-    from->in_count = 0;
+        incoming.blocks[moved++] = pred;
+    }
+    adopt_predecessors(cfg, incoming, in_edges(to), moved);
 }
 
 bool vorn_bblocks_linked(VornBasicBlock *from, VornBasicBlock *to)
 {
-    return block_array_contains(from->out_bb, from->out_count, to);
+    return out_edges(from).contains(to);
 }
 
 void start_bb(VornCfg *cfg, VornBasicBlock *bb)
